On a network link, sending and receiving block each other. While the socket is too full to take our bytes, nothing from the server is heard, including a request to hold back. A telnet answer owed during a read is sent under a time-out of its own, so the read can overrun and then fail. A send that times out can leave half a telnet sequence behind, and the server misreads what follows. Both directions should proceed together within the operation's own deadline. A sequence once begun must be completed before anything else goes out, while the unsent rest of a failed frame is still dropped.

The link has two primitives today. `Receive` polls for `POLLIN` and takes in one chunk, and `Send` pushes a buffer into the socket, polling for `POLLOUT` whenever the socket is full. Each one watches a single direction. That works as long as the socket takes everything at once, which is the normal case for small frames, but it goes wrong in several ways as soon as the server is slow to read.

The first weakness is in `Send`. While it waits for `POLLOUT`, it reads nothing, so anything the server says in that time stays in the kernel. `write` does honour a server that asks us to hold back, but only before the frame starts: it loops on `session_->suspended()` and then hands the whole wire image to `Send`. A request to suspend that arrives while the frame is stuck halfway goes unnoticed, and the rest of the frame goes out as soon as the socket has room. If the server in turn will not read until we have read from it, both sides wait until the deadline.

The second weakness is the last line of `Receive`, which sends the telnet reply with a fresh `Deadline(LinkTimeoutMs())`. The program's value is 500 ms. Suppose a read has waited 400 ms when an option request arrives and the socket is full. The reply may then wait up to another 500 ms, so the read ends about 900 ms after it began. It also returns -1, because the failed reply makes `Receive` return false, even though the connection is alive and data may already be in `received_`. During the opening negotiation the same line can overrun the deadline that `SetLine` is given.

The third weakness is the most damaging. When `Send` gives up at its deadline, it forgets how far it got. Take the data bytes 0x01 0xFF 0x02, which `Escape` turns into 0x01 0xFF 0xFF 0x02. If the socket takes two bytes and then nothing until the time-out, the server is left with a lone 0xFF. The next thing sent is often a purge request, which opens with 0xFF 0xFA. The server pairs the two 0xFF bytes into one data byte and takes 0xFA as data too, so the request is lost.

A cut purge request is worse still. The session counts a purge as pending from the moment it is requested, and it discards received data while a purge of the received queue is unanswered. If only part of that request leaves and the rest is forgotten, the answer probably never comes, and later reads stay empty on a link that otherwise looks healthy. Both the block transfer and the frame exchange call `flushInput`, so this is an ordinary path through the program and not a corner of it.

The common cause is that output has no memory beyond a single call to `Send`. I therefore give the link two small queues: `commands_` for telnet sequences and `frame_` for the escaped data of the write in progress. A single wait, `Exchange`, asks for `POLLIN` always and for `POLLOUT` only when something may go out. It takes in what has arrived and then passes on whatever the socket accepts. Every loop that calls `Receive(deadline)` today calls `Exchange` instead, and `Receive` shrinks to the part that reads the socket.

The queues are separate because their contents deserve different treatment on a time-out. A command must stay queued until it is whole, since the session already counts on it. A frame must not: `write` has reported failure, the caller will probably retry, and a stale tail sent ahead of the retry would confuse the controller. So `write` clears `frame_` whatever the outcome, while `commands_` survives. A single queue would need markers between the two kinds of bytes to tell them apart.

A doubled 0xFF that the socket splits lies between the two cases. `PassOn` sends the frame only when `commands_` is empty, and afterwards counts the 0xFF bytes left in `frame_`. An escaped frame holds them in pairs, so an odd count means that the cut fell inside a pair and that the first remaining byte is its second half. That byte moves to `commands_`. In the example, 0xFF 0x02 is left, the count is one, 0xFF is kept as owed and 0x02 is dropped when the write fails. The next output starts with that 0xFF, so a purge request after it is read correctly.

This also makes it safe to let commands overtake the frame. `frame_` always starts at a sequence boundary once `PassOn` returns successfully, so a reply inserted between two sends cannot land inside a pair. On a raw TCP link there is no session, nothing is doubled, and the parity check is skipped; without that condition, an ordinary 0xFF data byte would be mistaken for half a pair.

Holding back now works at any point in a frame. While the session reports itself suspended, `PassOn` withholds `frame_`, and `Exchange` does not ask for `POLLOUT` on its behalf, because a writable socket would otherwise make the loop spin. Commands still go out, as they do today when `Receive` answers during the suspension. When the server lets go, `Exchange` calls `PassOn` right after reading, so the frame continues without another wait. If it never lets go, the write returns -1 at its time-out, as before.

I considered keeping `Send` and only making it poll for both directions. Calling `Receive` from there would recurse, because `Receive` sends replies through `Send`, and a reply could end up inside a half-sent sequence. Passing the caller's deadline down for the reply would cure the overrun, but the cut sequences would remain. Queued replies remove the recursion and the second deadline together.

The ordinary case should behave as it does now. `Drain` tries the socket before it polls, so a frame that fits leaves immediately. Replies are queued in `Receive` but go out from the same `Exchange`, so the server does not wait for our next call to get its answer. A caller can notice three differences, all under back-pressure. A read whose reply cannot leave returns the bytes it has instead of -1, a write can pause mid-frame, and a server that closes the connection while we wait to send fails the operation at once.

Data that arrives during a write now moves into `received_` earlier instead of staying in the kernel, but a later `read` returns it in the same order, and `flushInput` still clears it. The comment on `flushOutput` says that our writes go straight into the socket, which is no longer exact, so it has to say instead that no data waits here once its write has returned.

Tests should use a server with a small receive buffer that stops reading. One case fills the socket on an RFC 2217 link until a write of 0xFF bytes fails, then drains it and checks that a following purge request parses as a request. Another sends an option request to a full link during a read and checks that the read ends near `LinkTimeoutMs()` without an error. A third sends the hold-back request in the middle of a large write and checks that the rest of the data arrives only after the release. A raw link with the same full socket should still fail its write at the time-out.

@@ -49,6 +49,9 @@
   }
 }
 
+// One connection. Whatever an operation waits for, Exchange() serves both directions, so the
+// server is heard even while it is slow to take our bytes, and no wait outlasts the deadline of
+// the operation that began it.
 class NetworkLink final : public Link {
  public:
   NetworkLink(int fd, bool lineControl) : fd_(fd) {
@@ -61,7 +64,7 @@
   long read(std::uint8_t* data, std::size_t count) override {
     const Deadline deadline(LinkTimeoutMs());
     while (received_.size() < count && !deadline.expired()) {
-      if (!Receive(deadline)) return -1;
+      if (!Exchange(deadline)) return -1;
     }
     const std::size_t n = std::min(count, received_.size());
     std::copy_n(received_.begin(), n, data);
@@ -71,19 +74,17 @@
 
   long write(const std::uint8_t* data, std::size_t count) override {
     const Deadline deadline(LinkTimeoutMs());
-    telnet::Bytes wire;
     if (session_) {
-      telnet::Session::Escape(data, count, wire);
-      // A server that asked us to hold back gets nothing until it lets go, or the write fails
-      // at its time-out as on a port that takes nothing.
-      while (session_->suspended() && !deadline.expired()) {
-        if (!Receive(deadline)) return -1;
-      }
-      if (session_->suspended()) return -1;
+      telnet::Session::Escape(data, count, frame_);
     } else {
-      wire.assign(data, data + count);
-    }
-    return Send(wire, deadline) ? static_cast<long>(count) : -1;
+      frame_.assign(data, data + count);
+    }
+    // A server that asks us to hold back, before the frame or in the middle of it, gets no more
+    // data until it lets go, or the write fails at its time-out as on a port that takes nothing.
+    // What is left of a frame that failed is dropped, not sent ahead of the next one.
+    const bool sent = Drain(deadline);
+    frame_.clear();
+    return sent ? static_cast<long>(count) : -1;
   }
 
   // The server empties its queue too; what it sent before that is dropped as it arrives.
@@ -92,12 +93,12 @@
         !Send(session_->RequestPurge(telnet::Purge::Received), Deadline(LinkTimeoutMs())))
       return -1;
     received_.clear();
-    if (!Receive(Deadline(0))) return -1;
+    if (!Exchange(Deadline(0))) return -1;
     received_.clear();
     return 0;
   }
 
-  // Our writes go straight into the socket: only the server has a queue to empty.
+  // No data waits here once its write has returned: only the server has a queue to empty.
   int flushOutput() override {
     if (!session_) return 0;
     return Send(session_->RequestPurge(telnet::Purge::ToSend), Deadline(LinkTimeoutMs())) ? 0 : -1;
@@ -113,7 +114,7 @@
     // As a serial port is purged on opening.
     if (!Send(session_->RequestPurge(telnet::Purge::Both), deadline)) return false;
     while (session_->purgesPending() > 0 && !deadline.expired()) {
-      if (!Receive(deadline)) return false;
+      if (!Exchange(deadline)) return false;
     }
     received_.clear();
     return session_->purgesPending() == 0;
@@ -124,7 +125,7 @@
   bool AwaitAnswer(Answer answer, const Deadline& deadline, const std::string& name,
                    std::string* why) {
     while (answer() == telnet::Agreement::Pending && !deadline.expired()) {
-      if (!Receive(deadline)) return false;
+      if (!Exchange(deadline)) return false;
     }
     if (answer() == telnet::Agreement::Agreed) return true;
     if (why != nullptr) {
@@ -136,13 +137,23 @@
     return false;
   }
 
-  // Takes what has arrived, waiting for it until the deadline; false when the server closed the
-  // connection or the socket failed.
-  bool Receive(const Deadline& deadline) {
-    pollfd p{fd_, POLLIN, 0};
+  // Waits until the deadline for the server to send something or, when we have output that may
+  // go, for the socket to take it, and serves both. False when the server closed the connection
+  // or the socket failed; a deadline that passes is no failure.
+  bool Exchange(const Deadline& deadline) {
+    const bool output = !commands_.empty() || (!frame_.empty() && !HeldBack());
+    pollfd p{fd_, static_cast<short>(output ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, deadline.remainingMs());
     if (ready < 0) return Retry(errno);
     if (ready == 0) return true;
+    // Reading comes first: it may bring the request to hold back.
+    if ((p.revents & ~POLLOUT) != 0 && !Receive()) return false;
+    return PassOn();
+  }
+
+  // Takes what has arrived, without waiting; false when the server closed the connection or the
+  // socket failed.
+  bool Receive() {
     std::uint8_t chunk[kReceiveChunk];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0) return Retry(errno);
@@ -154,7 +165,9 @@
     }
     telnet::Bytes reply;
     session_->Receive(chunk, static_cast<std::size_t>(n), received_, reply);
-    return reply.empty() || Send(reply, Deadline(LinkTimeoutMs()));
+    // Only queued here: an answer the socket does not take yet must not hold up a read.
+    commands_.insert(commands_.end(), reply.begin(), reply.end());
+    return true;
   }
 
   // A server that forwards a reply as its bytes come off the line sends small segments, and
@@ -168,26 +181,60 @@
 #endif
   }
 
-  bool Send(const telnet::Bytes& wire, const Deadline& deadline) {
+  // Sends telnet commands. What the deadline cuts off stays queued and goes out before anything
+  // else: the session counts on the answers, and half a command would garble what follows it.
+  bool Send(const telnet::Bytes& commands, const Deadline& deadline) {
+    commands_.insert(commands_.end(), commands.begin(), commands.end());
+    return Drain(deadline);
+  }
+
+  // Passes on all that is queued, taking in what the server sends meanwhile; false when the
+  // deadline came first or the connection failed.
+  bool Drain(const Deadline& deadline) {
+    if (!PassOn()) return false;
+    while (!(commands_.empty() && frame_.empty()) && !deadline.expired()) {
+      if (!Exchange(deadline)) return false;
+    }
+    return commands_.empty() && frame_.empty();
+  }
+
+  // Whether the server asked us to send no data for now.
+  bool HeldBack() const { return session_ && session_->suspended(); }
+
+  // Gives the socket what it takes without waiting: the commands, then the frame unless the
+  // server holds us back. False when the socket failed.
+  bool PassOn() {
+    if (!Put(commands_)) return false;
+    if (!commands_.empty() || HeldBack()) return true;
+    if (!Put(frame_)) return false;
+    // An escaped frame holds its 0xFF bytes in pairs, so an odd number left means that a pair was
+    // cut. Its second half is owed like a command, whatever becomes of the rest of the frame.
+    if (session_ && std::count(frame_.begin(), frame_.end(), telnet::kIac) % 2 != 0) {
+      commands_.push_back(frame_.front());
+      frame_.erase(frame_.begin());
+    }
+    return true;
+  }
+
+  // Moves bytes from the front of `queue` into the socket until it is full or the queue empty.
+  bool Put(telnet::Bytes& queue) {
     std::size_t sent = 0;
-    while (sent < wire.size()) {
-      const ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
+    while (sent < queue.size()) {
+      const ssize_t n = ::send(fd_, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && !Retry(errno)) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = poll(&p, 1, deadline.remainingMs());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !(p.revents & POLLOUT)) return false;
-    }
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(sent));
     return true;
   }
 
   int fd_;
   std::optional<telnet::Session> session_;
   telnet::Bytes received_;  // data bytes not yet read
+  telnet::Bytes commands_;  // telnet bytes the socket has not taken yet; they go out first
+  telnet::Bytes frame_;     // the rest of the write in progress; empty between writes
 };
 
 }  // namespace
